Spot figures trace their pupil grid strictly one ray after another, although the trace loop can already carry several independent rays through a design side by side so that the processor overlaps their divisions and square roots. A design sheet needs many figures, so this is where that ability would pay off. Please let spot figures trace their pupil rays side by side. The figures themselves must not change: the same landing points in the same order, the same lost count when single rays miss a surface or land nowhere finite, and the same report of a failed chief ray.

At present traceFigure traces the chief ray and then walks the pupil sample by sample. For each sample it calls tracedToFocus, which launches one ray and runs traceRay on it to the last surface, and only then does the next sample start. The rays of a pupil do not depend on each other, so nothing in the problem requires this strict sequence.

The cost lies in the arithmetic of each trace. On a single ray, every surface needs the result of the surface before it, and most of that work is a chain of divisions and square roots. The processor therefore spends much of its time waiting on one chain. traceRaysVisiting, in the trace loop header that is already included here, takes an array of rays through the design surface by surface, so that several such chains overlap. Its comment states that each ray is traced exactly as traceRay traces it, which is the guarantee I need to leave the figures unchanged.

The use is worthwhile because of how many figures are wanted at once. The design sheet asks for a spot at every report field point and for a through-focus set on top of that, and the hexapolar grid has 216 points per figure. Those rays are traced only for their landing positions, so no per-surface visitor has to do any work on the way.

The obstacle is failure. traceRaysVisiting throws TraceFailure as soon as one ray misses a surface, and it abandons all the rays of the call. The present loop catches per sample and counts only that sample as lost. If I simply swapped the call and counted the whole group as lost, a figure near the edge of a steep mirror would lose good rays along with the bad one.

So a group that throws has to be resolved ray by ray. traceRaysVisiting works on a local copy and writes the result back only at the end, which means that the caller's array still holds the launched rays after a throw. tracedSideBySide relies on this: it returns false with the lanes still at launch, and traceFigure passes each of them to collectAlone, which traces it alone and counts it as lost only if it fails itself or lands nowhere finite. No ray has to be launched a second time.

I considered finding the failing lane and retracing only the others. TraceFailure carries a kind and no lane, and changing it would reach into headers that every other trace shares. I also considered handing the whole pupil over as a single group, but then one miss would force the entire grid to be traced again. A small fixed group limits the repeated work to the few rays that share a group with the failed one.

I choose four rays per group. A traced ray has six doubles, so a much larger group probably spills more state to memory than the overlap gains, while a group of two leaves part of the overlap unused. I have no measurement behind the exact number, so it sits in a single constant, PUPIL_LANES, where it can be changed without touching the logic. The hexapolar grid divides into 54 groups with nothing left over, but traceFigure accepts any pupil vector, so I also trace a remainder shorter than a group one ray at a time.

tracedToFocus changes shape along the way. It now launches the ray itself from px and py, but the retrace starts from a ray that is already launched. I let it take a launched Ray instead, and the chief ray passes launchRayAt at pupil position 0, 0 directly. The scaling from pupil fractions to design units moves into launchedSample, which multiplies each coordinate by semiAperture just as the loop does today, so the launched rays have the same positions.

The chief ray stays a trace of its own ahead of the pupil. Every point is stored relative to it, and a chief that fails must still return early with chiefFailure set, no points and lost at 0. Putting it in a group with pupil rays would mix its failure with theirs, and it would save at most one trace per figure.

Take a group of four samples in which only the third misses a surface. Today the loop stores the first two points, increments lost once and stores the fourth point, which makes three points and one lost. With the new code the group throws, all four rays are traced alone in order, and the same three points and one lost come out. If all four rays land at finite positions, the group stores four points without any retrace. For a pupil of six samples, the first four form a group and the last two are traced alone, so points and lost still add up to six.

A ray can also finish its trace without a throw and land at a position that is not finite. Today such a ray falls through to the increment of lost. collectLanding keeps that test on ray.x and ray.y, and both the group path and the single path go through it, so one rule decides what counts as landed. A non-finite landing does not make the group fail, so its neighbours are stored without being traced again.

There is a price on designs that lose many rays. A group with one miss throws twice, once for the group and once for the ray alone, where today there is one throw, and its good rays are traced a second time. For a figure in which most rays fail, this can be slower than now. I accept that, because a design worth drawing loses few rays or none, and the results are correct in either case.

A test should compare a figure point by point with rays traced individually through launchRayAt and traceRay, including the order of the points. It should do so for a design in which every ray lands and for one whose pupil edge misses a surface, because only the second exercises the retrace. It should also check that points and lost together equal the size of the hexapolar pupil whenever chiefFailure is empty.

@@ -3,11 +3,15 @@
  * surface, measured from the field point's chief ray. Both entry points first make a copy of the
  * design with its launch plane set, then trace one figure per field point and focus offset on that
  * copy, so the caller's design stays unchanged. A design whose launch plane can't be placed gives
- * no result, while a single ray that fails is only counted in its figure.
+ * no result, while a single ray that fails is only counted in its figure. The pupil rays of a figure
+ * are traced in small groups side by side; a group with a failing ray is traced again ray by ray, so
+ * the figure is the one that tracing every ray alone gives.
  */
 #include "analysis/spot_figures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "design/design_changes.h"
 #include "design/optical_design.h"
@@ -39,6 +43,11 @@
 
 namespace {
 
+// How many pupil rays are traced side by side. One failing ray makes its whole group be traced
+// again, so the group is kept small.
+constexpr size_t PUPIL_LANES = 4;
+using PupilLanes = std::array<Ray, PUPIL_LANES>;
+
 // The design with its focal surface moved along the axis after the last
 // mirror, away from it for a positive offset, and its launch plane set.
 std::optional<OpticalDesign> refocused(const OpticalDesign& design, double focusOffset) {
@@ -57,12 +66,44 @@
     }
 }
 
-// Takes px and py in design units, not as fractions of the pupil radius, and lets TraceFailure
-// through to the caller.
-Ray tracedToFocus(const OpticalDesign& launchReady, FieldPoint field, double px, double py) {
-    Ray ray = launchRayAt(launchReady, field, px, py);
+// Takes a ray as launched and lets TraceFailure through to the caller.
+Ray tracedToFocus(const OpticalDesign& launchReady, Ray ray) {
     traceRay(launchReady, ray, TraceMode::LastSurfaceFrame);
     return ray;
+}
+
+// The sample is a fraction of the pupil radius, the launch position is in design units.
+Ray launchedSample(const OpticalDesign& launchReady, FieldPoint field, const PupilSample& sample) {
+    const double semiAperture = launchReady.semiAperture;
+    return launchRayAt(launchReady, field, sample.x * semiAperture, sample.y * semiAperture);
+}
+
+// Traces all lanes to the focal surface. When any of them fails the result is false and the lanes
+// are still the rays as launched, since the trace writes them back only at its end.
+bool tracedSideBySide(const OpticalDesign& launchReady, PupilLanes& lanes) {
+    try {
+        traceRaysVisiting(launchReady, lanes, TraceMode::LastSurfaceFrame, [](size_t, int, const Ray&) {});
+        return true;
+    } catch (const TraceFailure&) {
+        return false;
+    }
+}
+
+// Stores where a traced ray landed; a non-finite landing counts as lost.
+void collectLanding(SpotFigure& figure, const Ray& chief, const Ray& ray) {
+    if (std::isfinite(ray.x) && std::isfinite(ray.y))
+        figure.points.push_back({ray.x - chief.x, ray.y - chief.y});
+    else
+        ++figure.lost;
+}
+
+// Traces one launched ray by itself, so that its failure costs the figure no other ray.
+void collectAlone(SpotFigure& figure, const Ray& chief, const OpticalDesign& launchReady, const Ray& launched) {
+    try {
+        collectLanding(figure, chief, tracedToFocus(launchReady, launched));
+    } catch (const TraceFailure&) {
+        ++figure.lost;
+    }
 }
 
 SpotFigure traceFigure(const OpticalDesign& launchReady, FieldPoint field, double focusOffset,
@@ -74,25 +115,27 @@
     // Every point is stored relative to the chief ray, so without it the figure returns early with
     // no points and lost still 0.
     try {
-        chief = tracedToFocus(launchReady, field, 0, 0);
+        chief = tracedToFocus(launchReady, launchRayAt(launchReady, field, 0, 0));
     } catch (const TraceFailure& failure) {
         figure.chiefFailure = failure.kind;
         return figure;
     }
-    const double semiAperture = launchReady.semiAperture;
-    for (const PupilSample& sample : pupil) {
-        try {
-            const Ray ray = tracedToFocus(launchReady, field, sample.x * semiAperture, sample.y * semiAperture);
-            if (std::isfinite(ray.x) && std::isfinite(ray.y)) {
-                figure.points.push_back({ray.x - chief.x, ray.y - chief.y});
-                continue;
-            }
-        } catch (const TraceFailure&) {
+    // Each sample ends up either in points, in the pupil's order, or in lost, so the two together
+    // add up to the pupil's size.
+    size_t next = 0;
+    for (; next + PUPIL_LANES <= pupil.size(); next += PUPIL_LANES) {
+        PupilLanes lanes;
+        for (size_t lane = 0; lane < PUPIL_LANES; ++lane)
+            lanes[lane] = launchedSample(launchReady, field, pupil[next + lane]);
+        if (tracedSideBySide(launchReady, lanes)) {
+            for (const Ray& ray : lanes) collectLanding(figure, chief, ray);
+        } else {
+            for (const Ray& launched : lanes) collectAlone(figure, chief, launchReady, launched);
         }
-        // Reached by a thrown failure and by a non-finite landing alike, so points and lost
-        // together add up to the pupil's size.
-        ++figure.lost;
     }
+    // The samples left over when the pupil is no multiple of a group.
+    for (; next < pupil.size(); ++next)
+        collectAlone(figure, chief, launchReady, launchedSample(launchReady, field, pupil[next]));
     return figure;
 }
 
